The table of floors in the unlock panel test only covers floors that ask for one thing, or for nothing. Its colour checks for the condition rows therefore reuse the flag that says whether the floor can be opened. A panel that painted each row by the state of the whole floor, or opened a floor with one of two conditions met, would still pass. Please cover a floor that asks for both a citizen of a job and an item, with both, one or neither met, and check each row's colour by its own condition.

The table test opens the panel on one floor per case and compares the rows, the lock mark and the open button with what the case expects. For the colours of a row it asks whether `canOpen` is set: green if so, red if not. The comment in the job row loop gives the reason: no case has more than one condition, so being able to open the floor is the same thing as meeting that single row.

That shortcut is correct for the present cases, but it hides a gap. The row colour and the state of the open button are two separate results, and the table never puts them at odds. A panel that computed one verdict for the floor and painted all its rows with it would satisfy every colour check. So would a panel that let the last condition decide, or one that accepted any single met condition.

`RoomManager::IsFloorUnlock` is documented as requiring every unlock condition of the floor to hold, so the rule for a floor with two conditions is clear. What the table needs is a floor that asks for a job and an item together, in cases where one of them is met and the other is not.

I see two ways to get such a floor. One is to build new `FloorUnlockCondition` records in the test, with ids, types and required counts. The other is to reuse the conditions that the sample floors already carry. Floor 6 asks for one citizen of job 4 and floor 7 for one unit of item 104, and the table already covers both. I take the second way: a small fixture helper, `AskLike`, gives a floor the condition ids of other floors. The single-condition cases then vouch for each half of the combination, and no invented ids can clash with the table's.

Floor 3 is the natural receiver, because it has no conditions of its own and already appears in the table. The helper replaces the list of ids and does not append to it, so the order in the case is the order on the floor. It has to run before the lobby starts, like the rest of the case's setup, so I call it right after `OpenBelow`. Each case begins with `TearDown` and `SetUp`, so the borrowed list should not reach the next case. The new field is the last one in `Case` and defaults to an empty list, which leaves the existing rows of the table as they are.

The colour checks then need their own source of truth. Every condition used here asks for a count of one, so the job row is met exactly when the case adds a worker, and the item row exactly when the case holds the item. I derive the expected colours from `jobCitizens` and `held`. I considered two more flags per case, but a row with three booleans side by side is easy to misread, and the flags would only restate the inputs. `canOpen` stays as an explicit expectation for the floor as a whole.

Take the case with a worker and no item on floor 3. Its counts are "(1/1)" and "0/1", and `canOpen` is false. Under the present colour expression the job row would be expected in red, although its condition is met. Under the new one the job row is expected in green and the item row in red, while the floor remains closed. With the item held and no worker, the expectations swap: "(0/1)" in red and "1/1" in green, again with `canOpen` false.

The existing cases keep their expectations. The mutant case on floor 6 has `jobCitizens` 0, so its row is still expected in red. Holding one item on floor 7 still gives green, and holding none still gives red. I also add a mutant together with the held item on the combined floor, because there the mutant must leave the job row at "(0/1)" in red even though the other row is green.

The two mixed cases also cover both ways in which one condition could wrongly override the other. With the order 6 then 7, a worker alone means that the first condition holds and the last fails, and the item alone means the opposite. A panel or rule that kept only the first or only the last result would fail one of them. The cases with both met and neither met complete the set, so the combined floor is expected to open in exactly one of its five cases.

I leave out floors with two conditions of the same kind. The test reads the first row of each grid, and how several rows are scaled or ordered is probably a matter for a separate case. If a later floor asks for more than one unit, the expected colours have to compare against that count, so the comment at the job row states the assumption that every condition asks for one.

@@ -58,6 +58,21 @@
     // The lock flag is rewritten on each floor in the list, so earlier locks do not matter. With
     // 6, floors 1 to 5 are open and 6 is the next to unlock.
     for (const auto& floor : *RoomManager::GetInst().m_lRoomFloorData) floor->m_isLock = floor->m_iNowFloor >= next;
+  }
+  /// Gives floor `number` the unlock conditions of the floors in `from`, in that order, in place
+  /// of its own.
+  void AskLike(int number, const std::vector<int>& from) {
+    // Only the condition ids are copied, so the conditions themselves are still those of the
+    // sample table. Like the locks, they have to be in place before the lobby starts.
+    std::vector<int> ids;
+    for (const int other : from) {
+      const auto source = RoomManager::GetInst().GetRoomFloorDataByFloor(other);
+      ASSERT_NE(source, nullptr) << "no floor " << other;
+      ids.insert(ids.end(), source->m_aUnlockConditionId.begin(), source->m_aUnlockConditionId.end());
+    }
+    const auto target = RoomManager::GetInst().GetRoomFloorDataByFloor(number);
+    ASSERT_NE(target, nullptr) << "no floor " << number;
+    target->m_aUnlockConditionId = ids;
   }
   // Adds a new inventory entry and does not merge it with an existing one, so calling it twice for
   // the same item leaves two entries.
@@ -106,6 +121,9 @@
     int jobCitizens, jobMutants, held;
     bool canOpen;
     std::string jobCount, itemCount;
+    // The floors whose conditions this floor takes over; empty leaves it with its own. Floors 6
+    // and 7 together make a floor that asks for a citizen and an item at once.
+    std::vector<int> asksLike = {};
   };
   // The mutant case has someone with the right job and still reads (0/1): mutants do not count
   // towards a job condition.
@@ -115,6 +133,12 @@
       {"only a mutant of the job", 6, 0, 1, 0, false, "(0/1)", ""},
       {"the item held exactly", 7, 0, 0, 1, true, "", "1/1"},
       {"the item not held", 7, 0, 0, 0, false, "", "0/1"},
+      // With two conditions, one met row must neither open the floor nor colour the other row.
+      {"both asked, both met", 3, 1, 0, 1, true, "(1/1)", "1/1", {6, 7}},
+      {"both asked, only the citizen there", 3, 1, 0, 0, false, "(1/1)", "0/1", {6, 7}},
+      {"both asked, only the item held", 3, 0, 0, 1, false, "(0/1)", "1/1", {6, 7}},
+      {"both asked, a mutant and the item", 3, 0, 1, 1, false, "(0/1)", "1/1", {6, 7}},
+      {"both asked, neither met", 3, 0, 0, 0, false, "(0/1)", "0/1", {6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +148,9 @@
     TearDown();
     SetUp();
     OpenBelow(c.floor);
+    // SetUp has just loaded the floors again, so the conditions taken over here last for this case
+    // only.
+    if (!c.asksLike.empty()) AskLike(c.floor, c.asksLike);
     for (int i = 0; i < c.jobCitizens; ++i) AddCitizen(100 + i, "Worker", 0, 4);
     // Grade 1 is what makes this citizen a mutant. The ids start at 200 to stay apart from the
     // workers' ids, which start at 100.
@@ -153,18 +180,20 @@
       EXPECT_EQ(panelui::GetText(*jobs[0], "JobName"), T("JOB_4"));
       EXPECT_EQ(panelui::SpriteAt(*jobs[0], "JobIcon1").GetSpriteName(), "lobby_icon_facilities_4");
       for (const char* part : {"Count", "JobIcon1", "JobIcon2"}) {
-        // No case has more than one condition, so whether the floor can be opened is also whether
-        // this row is met, and one flag serves for both colours.
+        // A row shows its own condition, not whether the floor can be opened: the two differ when
+        // only one of two conditions is met. Every condition here asks for one, so a single worker
+        // meets this row; mutants do not count.
         EXPECT_TRUE(Same(panelui::Child(*jobs[0], part).GetComponent<engine::ui::Widget>()->GetColor(),
-                         c.canOpen ? kGreen : kRed))
+                         c.jobCitizens > 0 ? kGreen : kRed))
             << part;
       }
       EXPECT_EQ(jobs[0]->GetTransform().GetLocalScale().x, 0.8f);
     }
     if (!items.empty()) {
       EXPECT_EQ(panelui::GetText(*items[0], "Count"), c.itemCount);
+      // As with the job row, the colour follows the item alone, whatever the job condition says.
       EXPECT_TRUE(Same(panelui::Child(*items[0], "Count").GetComponent<engine::ui::Widget>()->GetColor(),
-                       c.canOpen ? kGreen : kRed));
+                       c.held > 0 ? kGreen : kRed));
       EXPECT_EQ(items[0]->GetComponent<engine::ui::Sprite>()->GetSpriteName(), "lobby_content_profilebox_uniq");
       EXPECT_EQ(panelui::SpriteAt(*items[0], "Sprite").GetSpriteName(), "item_rare_alloy");
     }
